The binding tests hand a state callback and an error callback to the scanner library, but both functions are empty, so the tests can only tell whether a pointer was set. A callback that received a wrong state, page, file name or error code would go unnoticed. We want tests that run scan jobs through the binding and check what both callbacks receive, in order and unchanged, including after a job that returns a failure code. Setting a callback without a bound library should be checked to return -404. The application learns about a job's progress through these callbacks.

The present callbacks cannot reveal anything. `stateCallback` has an empty body with its parameter names commented out, `errorCallback` returns 0, and the comment above them says that the tests only look at whether a pointer was set. That is enough to show that a pointer went in. It says nothing about whether the library can call back through that pointer with the right values.

This gap matters because the callbacks carry a running job's news to the application: a scanned side, a finished file with its full path, the end of the job, and error codes. The state callback also takes a `std::string` by value from a library that is loaded at run time. That makes it more delicate than a callback that takes only integers.

The fake library already has what I need. Its script can define the steps of a job, including state and error reports, and `Scan` plays those steps. The missing piece is on the test side, namely callbacks that remember their arguments. I can therefore keep the two function names and signatures, so that code which passes them as pointers stays valid, and give them bodies that record.

A callback here is a plain function pointer, so a capturing lambda would not convert to it. I also do not want to rely on the second argument of the setters, for which the tests pass `nullptr`, because its meaning is not something these tests establish. That leaves two lists at namespace scope, `stateReports` and `errorReports`, inside the anonymous namespace.

Shared lists must not leak from one test into the next, particularly if the tests run in shuffled order. A fixture solves this, because its `SetUp` clears both lists before it loads the library, calls `Init` and sets the two callbacks. Its `TearDown` calls `UnInit`. The individual tests then hold only a script, a call to `Scan` and the expectations.

Threads deserve a thought, since the callbacks run on a thread of the library. The fake makes one call at a time, and its `Scan` returns only when the last callback has returned. The test thread therefore reads the lists after all writing has finished, and a mutex or a polling loop would add nothing. I write that reasoning next to the lists, because a later test that reads them during a job would break the assumption. Firing a callback outside any job would need such waiting, so I stay with jobs.

The first job contains three states: state 5 on page 0 with an empty file name, state 1 on page 1 with `/日志/a b.pdf`, and state 2 on page 2 with a path that contains 300 repeated characters. The empty and short names probably fit inside the string object, while the long one needs separate storage. Both ways of holding text thus cross the library's border. The short name also contains non-ASCII characters and a space.

With the present callback, those three reports would arrive and vanish, and a callback that received page 0 instead of page 1 would look exactly the same. With the recording callback, `stateReports` holds (5, 0, empty), (1, 1, `/日志/a b.pdf`) and (2, 2, the long path), followed by a fourth entry for the end of the job. `ElementsAre` then checks the number of entries, their order and the three scripted values together.

The fourth entry needs some care. The library adds state -1 by itself, once and last, but its page and file name are not part of the script. I therefore check only the `state` field of that entry. Requiring particular values for the other two fields would pin down a detail that nothing here promises.

For error codes I use a job that reports -204, then one scanned side, then 12. `errorReports` must hold -204 and 12 in that order, `stateReports` must hold the side and the end of the job, and `Scan` must still return 0. One negative and one positive code show that the sign survives. The separate lists do not check how errors and states interleave, and I do not claim that they do.

The third case is a job that fails. The script makes `Scan` return -9 once, and the fake still plays the job's steps before it returns that code. With one scripted state, the first `Scan` gives -9 and two entries. The second `Scan` gives 0 and brings the list to four entries, the same pair twice. This shows that a failure code reaches the caller unchanged and that the callbacks are still in place for the next job.

The setters themselves also have an unbound side. Where no library lies at the install path, the only forwarder that the test checks for -404 is `Scan`. I add the same check for `SetStateCallback` and `SetErrorCallback` there. I repeat it after `UnInit`, where `GetScannerCount` already returns -404. An owner that sets a callback too early or too late should get that answer instead of a silent success.

To compare reports I prefer a small matcher built from `AllOf` and `Field` over an equality operator on the record. It fits inside `ElementsAre`, and it lets the end-of-job entry use a single `Field` in the same list. A failed expectation then also describes the individual fields, which is easier to follow than a bare inequality of two records.

Nothing in the binding or in the fake library has to change, since these cases follow from what both already promise. The opening comment of the tests speaks of records and plain arguments that travel to the library, so it should also mention the callbacks that report back. The comment about callbacks that do nothing becomes false and has to give way to a description of the two lists. The code now uses `std::string`, `std::vector` and `std::move` directly in its own helpers, so I include their headers explicitly.

@@ -3,7 +3,8 @@
  * it bound there. The tests run it against FakeSdk, a library whose calls the tests read back and
  * whose answers they script. LoadDll must come before any forwarder and UnInit ends the binding. A
  * forwarder whose entry is not bound returns -404, and a missing required entry makes LoadDll
- * return -401. Records and plain arguments must reach the library unchanged, down to every byte.
+ * return -401. Records and plain arguments must reach the library unchanged, down to every byte,
+ * and the callbacks must receive what the library reports while a job runs.
  */
 #include "app/install_paths.h"
 #include "sdk/COrva_SDK.h"
@@ -13,9 +14,15 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::Field;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 namespace {
@@ -37,12 +44,54 @@
     return record;
 }
 
-// These callbacks do nothing; the tests only look at whether a pointer was set.
-void stateCallback(int /*state*/, int /*page*/, std::string /*file*/) { }
-int errorCallback(int /*code*/)
-{
+// One call of the state callback.
+struct StateReport
+{
+    int state;
+    int page;
+    std::string file;
+};
+
+// What the two callbacks below were called with, oldest first. They run on a thread of the library,
+// one call at a time, and Scan returns after the last of them, so a test may read the lists without
+// a lock once Scan has returned.
+std::vector<StateReport> stateReports;
+std::vector<int> errorReports;
+
+void stateCallback(int state, int page, std::string file)
+{
+    stateReports.push_back({ state, page, std::move(file) });
+}
+int errorCallback(int code)
+{
+    errorReports.push_back(code);
     return 0;
 }
+
+auto isReport(int state, int page, const std::string& file)
+{
+    return AllOf(Field(&StateReport::state, state), Field(&StateReport::page, page),
+        Field(&StateReport::file, file));
+}
+
+// A loaded library that holds both callbacks; the lists of reports start empty.
+class Callbacks : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        stateReports.clear();
+        errorReports.clear();
+        ASSERT_EQ(sdk.LoadDll(fake.file().c_str()), 0);
+        ASSERT_EQ(sdk.Init(), 0);
+        sdk.SetStateCallback(stateCallback, nullptr);
+        sdk.SetErrorCallback(errorCallback, nullptr);
+    }
+    void TearDown() override { sdk.UnInit(); }
+
+    FakeSdk fake;
+    COrva_SDK sdk;
+};
 
 } // namespace
 
@@ -60,6 +109,8 @@
             + install_paths::kScannerLibrary + ": cannot open shared object"));
 
     EXPECT_EQ(sdk.Scan(), -404);
+    EXPECT_EQ(sdk.SetStateCallback(stateCallback, nullptr), -404);
+    EXPECT_EQ(sdk.SetErrorCallback(errorCallback, nullptr), -404);
     writeBytes(install_paths::kScannerLibrary, "not a shared object");
     // A file that is no shared object fails the same way.
     EXPECT_EQ(sdk.LoadDll(), -404);
@@ -116,10 +167,47 @@
     // without calling it again.
     EXPECT_EQ(sdk.UnInit(), 0);
     EXPECT_EQ(sdk.GetScannerCount(), -404);
+    EXPECT_EQ(sdk.SetStateCallback(stateCallback, nullptr), -404);
+    EXPECT_EQ(sdk.SetErrorCallback(errorCallback, nullptr), -404);
     EXPECT_EQ(sdk.UnInit(), 0);
     EXPECT_EQ(fake.count("UnInit"), 1);
     ASSERT_EQ(sdk.LoadDll(fake.file().c_str()), 0) << "and it can be loaded again";
     sdk.UnInit();
+}
+
+TEST_F(Callbacks, receiveTheStatesOfAJobInOrderAndUnchanged)
+{
+    // The file name crosses the library's border by value: once empty, once short, and once too
+    // long for the string object itself.
+    const std::string longFile = "/日志/" + std::string(300, 'x') + ".pdf";
+    fake.script("job|clear\nstep|state|5|0|\nstep|state|1|1|/日志/a b.pdf\nstep|state|2|2|"
+        + longFile + "\n");
+    EXPECT_EQ(sdk.Scan(), 0);
+    // The library itself adds state -1, the end of the job, once and last.
+    EXPECT_THAT(stateReports,
+        ElementsAre(isReport(5, 0, ""), isReport(1, 1, "/日志/a b.pdf"), isReport(2, 2, longFile),
+            Field(&StateReport::state, -1)));
+    EXPECT_THAT(errorReports, IsEmpty());
+}
+
+TEST_F(Callbacks, receiveTheErrorCodesOfAJob)
+{
+    fake.script("job|clear\nstep|error|-204\nstep|state|1|1|\nstep|error|12\n");
+    EXPECT_EQ(sdk.Scan(), 0) << "a reported error is not the result of the job";
+    EXPECT_THAT(errorReports, ElementsAre(-204, 12));
+    EXPECT_THAT(stateReports, ElementsAre(isReport(1, 1, ""), Field(&StateReport::state, -1)));
+}
+
+TEST_F(Callbacks, stayInPlaceAfterAJobThatFails)
+{
+    // Scan plays its job and then answers -9, but only once; the second job ends with 0.
+    fake.script("job|clear\nstep|state|1|1|\nresult|Scan|-9|1\n");
+    EXPECT_EQ(sdk.Scan(), -9);
+    EXPECT_THAT(stateReports, ElementsAre(isReport(1, 1, ""), Field(&StateReport::state, -1)));
+    EXPECT_EQ(sdk.Scan(), 0);
+    EXPECT_THAT(stateReports,
+        ElementsAre(isReport(1, 1, ""), Field(&StateReport::state, -1), isReport(1, 1, ""),
+            Field(&StateReport::state, -1)));
 }
 
 TEST(Forwarders, handTheRecordsOverByteForByte)
